Writing a GltfScene uses it up. Both formats record in the scene itself where its pictures went, and the .glb path also puts the picture bytes into the scene's buffer. This happens even when the .glb is then refused as over 4 GB with the advice to choose .gltf. A caller who follows that advice with the same scene gets wrong image entries and an oversized buffer file. I want one scene to be writable any number of times, in either format, also after a refused or failed write. What a freshly built scene produces must stay the same.

WriteGltf and GlbBytes both take a GltfScene by non-const reference, and at present they make real use of that. LayOutGlb binds json to scene.Json and calls scene.Buffer.AddView for every picture, so the picture bytes become part of the scene's own buffer and each image entry receives a bufferView. WriteJson also binds json to scene.Json and stores a uri in each image entry. Nothing undoes either change, so the scene that comes back is no longer the one BuildGltfScene returns.

The first write is correct, because it starts from a clean scene. The trouble starts with the second. A .glb after a .glb adds every picture to the buffer again. A .gltf after a .glb writes a .bin that also contains the pictures, and its image entries carry a bufferView as well as a uri. A .glb after a .gltf ends up with the same pair of keys. glTF allows an image only one of the two, so a strict reader may reject the file and a lenient one has to guess.

The refusal is the case that matters most. LayOutGlb can only compare glb.Total with kMostGlbBytes after the pictures have their views and the JSON has been dumped, so the scene is already altered when the KarveloError is thrown. The message tells the person to choose .gltf, yet a caller that keeps the scene and does so falls into the mixed case above. A disk error during a .glb write has the same effect, since the layout is complete before any file is opened.

Take a scene whose buffer holds 100 bytes in two views, with a single 50-byte PNG called body. Today the first .glb puts the picture in view 2 at offset 100, the buffer grows to 150 bytes and the binary chunk is padded to 152. A second .glb from the same scene adds view 3, at offset 152 if this overload of AddView aligns to four bytes as the other is documented to do, which it probably does. The buffer is then 202 bytes and the chunk 204, while view 2 stays behind as dead weight. With the scene left alone, both files have a 152-byte chunk and the image points at view 2 each time.

Now take the same scene written as .glb and then as .gltf. Today the .bin has 150 bytes instead of 100, and the image entry holds bufferView 2, the MIME type and the uri body.png. Under the new behaviour the .bin has 100 bytes and the entry holds only the uri and the MIME type, exactly as if the .glb had never been written.

The remedy is to treat the scene as input only. The placement of the images goes into a copy of the JSON document, and for a .glb the picture views go into a copy of the buffer. Copying the buffer sounds expensive but is not. GltfBuffer holds its arrays through shared pointers, so a copy duplicates the list of pieces and the small JSON arrays of views and accessors, not the vertices or pictures. The document is a description of nodes, materials and images, so it should be small next to the data it describes.

I considered restoring the scene after the write instead. That would need a way to take views out of a GltfBuffer, which its interface does not offer, and it would have to run on every exception path too. Erasing stale bufferView and uri keys at the start of each write would repair the image entries but leave the old picture bytes in the buffer. Working on copies makes every exit safe without any cleanup.

Both writers do the same thing to the images: they set one key that says where the bytes are, and then mimeType. I put that into one helper, PlacedDocument, which copies scene.Json and asks a callback for the place of picture i. The copy is thus made in a single spot that also explains why it exists, and neither writer has a reason to touch scene.Json. The key still comes before mimeType, which matters because ordered_json keeps insertion order, and the bytes of a first write should not move.

GlbLayout has to carry the buffer that its JSON describes, since that is no longer scene.Buffer. Keeping them together also removes a way to go wrong: WriteGlb currently receives the layout and the buffer as two arguments that must match, and afterwards the layout alone is enough. The layout shares ownership of the arrays and lives until the files are placed, so nothing it writes from can disappear early.

The internal functions can take const GltfScene&, which lets the compiler enforce the promise. The two public functions keep their present signatures, because the header declares them with a non-const reference and does not change here. Callers compile as before. The window, for instance, passes its scene to GltfFilesOf and then to WriteGltf, and that still works. The one difference a caller could notice is that the scene no longer contains the placement after a write. The header promises no such side effect, but it is worth checking that no caller reads scene.Json for it afterwards.

In WriteJson the image entries are now complete before the first picture file is added, whereas today each image entry is filled in as its file is written. The order in which files are staged stays the same: pictures, then the buffer, then the .gltf. The names come from SideFileNames before either step, so the uris and the paths still agree. A scene without pictures passes through the helper as a plain copy.

A test should build one scene with at least one picture and call GlbBytes on it twice, expecting identical bytes. It should then write the same scene as .gltf and compare every file with the output of a fresh scene, and check that no image has both bufferView and uri. The reverse order, .gltf followed by .glb, deserves the same comparison. For the refusal, many pictures sharing one block of bytes can pass 4 GB without using that much memory, and afterwards scene.Buffer.Size() and scene.Json should equal their earlier values.

@@ -60,6 +60,22 @@
   return names;
 }
 
+// A copy of the scene's JSON in which every image has its type and, under
+// `key` ("bufferView" or "uri"), the place of its bytes, which placeOf gives
+// for the picture's index. The scene itself stays as it was built, so that
+// it can be written again, in either format, also after a write that failed.
+template <class PlaceOf>
+nlohmann::ordered_json PlacedDocument(const GltfScene& scene, const char* key,
+                                      const PlaceOf& placeOf) {
+  nlohmann::ordered_json json = scene.Json;
+  for (size_t i = 0; i < scene.Pictures.size(); ++i) {
+    nlohmann::ordered_json& image = json["images"][i];
+    image[key] = placeOf(i);
+    image["mimeType"] = scene.Pictures[i].MimeType;
+  }
+  return json;
+}
+
 void PutBuffer(nlohmann::ordered_json& json, const GltfBuffer& buffer,
                nlohmann::ordered_json bufferEntry) {
   if (buffer.Size() == 0) return;
@@ -77,24 +93,26 @@
   }
 }
 
-// A .glb's JSON chunk, made once the pictures have their views in the
-// buffer, and the sizes of its binary chunk and of the whole file.
+// A .glb's JSON chunk, the buffer it describes (the scene's with the
+// pictures added, sharing the scene's arrays rather than copying them), and
+// the sizes of its binary chunk and of the whole file.
 struct GlbLayout {
   std::string Json;
+  GltfBuffer Buffer;
   uint64_t Binary = 0;
   uint64_t Total = 0;
 };
 
 // Raises KarveloError starting with `what` when the file would not fit.
-GlbLayout LayOutGlb(GltfScene& scene, const std::string& what) {
-  nlohmann::ordered_json& json = scene.Json;
-  for (size_t i = 0; i < scene.Pictures.size(); ++i) {
-    json["images"][i]["bufferView"] = scene.Buffer.AddView(scene.Pictures[i].Bytes);
-    json["images"][i]["mimeType"] = scene.Pictures[i].MimeType;
-  }
-  PutBuffer(json, scene.Buffer, nlohmann::ordered_json::object());
-  GlbLayout glb{json.dump(), Padded(scene.Buffer.Size()), 0};
+GlbLayout LayOutGlb(const GltfScene& scene, const std::string& what) {
+  GlbLayout glb;
+  glb.Buffer = scene.Buffer;
+  nlohmann::ordered_json json = PlacedDocument(
+      scene, "bufferView", [&](size_t i) { return glb.Buffer.AddView(scene.Pictures[i].Bytes); });
+  PutBuffer(json, glb.Buffer, nlohmann::ordered_json::object());
+  glb.Json = json.dump();
   glb.Json.resize(Padded(glb.Json.size()), ' ');
+  glb.Binary = Padded(glb.Buffer.Size());
   glb.Total = 12 + 8 + glb.Json.size() + (glb.Binary ? 8 + glb.Binary : 0);
   if (glb.Total > kMostGlbBytes) throw KarveloError(what + ": a .glb holds at most 4 GB; choose .gltf");
   return glb;
@@ -102,36 +120,34 @@
 
 // The JSON chunk and the buffer's chunk, the buffer written straight from
 // the arrays it is made of.
-void WriteGlb(const GlbLayout& glb, const GltfBuffer& buffer, ByteSink& out) {
+void WriteGlb(const GlbLayout& glb, ByteSink& out) {
   WriteUint32s(out, {kGlbMagic, kGlbVersion, static_cast<uint32_t>(glb.Total)});
   WriteUint32s(out, {static_cast<uint32_t>(glb.Json.size()), kJsonChunk});
   out.Write(glb.Json);
   if (glb.Binary) {
     WriteUint32s(out, {static_cast<uint32_t>(glb.Binary), kBinChunk});
-    buffer.WriteTo(out);
-    out.Zeros(glb.Binary - buffer.Size());
-  }
-}
-
-void WriteBinary(const std::string& path, GltfScene& scene) {
+    glb.Buffer.WriteTo(out);
+    out.Zeros(glb.Binary - glb.Buffer.Size());
+  }
+}
+
+void WriteBinary(const std::string& path, const GltfScene& scene) {
   const GlbLayout glb = LayOutGlb(scene, "Cannot write \"" + path + "\"");
   StagedFiles files;
-  WriteGlb(glb, scene.Buffer, files.Add(path));
+  WriteGlb(glb, files.Add(path));
   files.Place();
 }
 
 // The side files first and the file that names them last, so that a
 // complete .gltf never refers to a file that is not there yet.
-void WriteJson(const std::string& path, GltfScene& scene) {
+void WriteJson(const std::string& path, const GltfScene& scene) {
   const std::filesystem::path folder = std::filesystem::path(path).parent_path();
   const std::vector<std::string> names = SideFileNames(path, scene);
-  nlohmann::ordered_json& json = scene.Json;
+  nlohmann::ordered_json json =
+      PlacedDocument(scene, "uri", [&](size_t i) { return names[i + 1]; });
   StagedFiles files;
-  for (size_t i = 0; i < scene.Pictures.size(); ++i) {
+  for (size_t i = 0; i < scene.Pictures.size(); ++i)
     files.Add((folder / names[i + 1]).string()).Write(*scene.Pictures[i].Bytes);
-    json["images"][i]["uri"] = names[i + 1];
-    json["images"][i]["mimeType"] = scene.Pictures[i].MimeType;
-  }
   if (scene.Buffer.Size() > 0) scene.Buffer.WriteTo(files.Add((folder / names[0]).string()));
   PutBuffer(json, scene.Buffer, {{"uri", names[0]}});
   files.Add(path).Write(json.dump(2) + "\n");
@@ -164,6 +180,8 @@
   return files;
 }
 
+// Here and in GlbBytes the scene is only read: one scene can be written any
+// number of times, and as a .gltf after its .glb was refused as too large.
 void WriteGltf(const std::string& path, GltfScene& scene) {
   if (RequireGltfFormat(path) == GltfFormat::Binary)
     WriteBinary(path, scene);
@@ -175,7 +193,7 @@
   const GlbLayout glb = LayOutGlb(scene, "Cannot make the .glb");
   MemorySink memory;
   memory.Bytes.reserve(glb.Total);
-  WriteGlb(glb, scene.Buffer, memory);
+  WriteGlb(glb, memory);
   return std::move(memory.Bytes);
 }
 
